The tests that build the API list from sapfewse.ocx go through BuildApiList. Building the list with StartApiList and then FinishApiList, so that the window can be built in between, is not tested. Please cover that route. It should give the same rows as the single call, and the library path should be known as soon as the start returns. A missing or damaged library should leave the list empty, and a finish with no start before it should add nothing. A fault there would affect start-up while the current tests still pass.

The tests that read a library from disk repeat the same three steps: they assign CurrentSettings.sapfewse, clear ApiList and call BuildApiList. The checks that follow look at the resulting list or at SapGuiTypeLibraryPath. That covers the single call well, but it says nothing about the second public route to the same list.

That route is the pair StartApiList and FinishApiList. From the header I know its contract. The start sets SapGuiTypeLibraryPath and begins the description, and the finish waits for it and fills ApiList, or adds nothing when no description was started. The pair exists so that the window can be built while the library is being described. BuildApiList is probably just the two halves called back to back, but no check depends on that, and the two could drift apart unnoticed.

The contract has an intermediate state that a single call cannot show. Between the halves the path must already be set, while the list must still be empty. If the path were only assigned in the finish, every present check would still pass, because each one looks after BuildApiList has returned. A test has to stop between the two calls to catch that.

I considered copying the three setup steps once more with the two calls in place of BuildApiList. That would work for one test, but the damaged-file cases need the same treatment, and the checks between the halves would then be repeated in each place. A small helper, buildListFrom, is better. It takes the folder and a BuildWay, and both routes share the same preparation. I make the way an explicit argument without a default, so each call states which route it exercises.

The helper clears SapGuiTypeLibraryPath as well as ApiList. Since the tests share that global, a path left by an earlier build of the same folder could otherwise satisfy the check made right after StartApiList. With the path emptied first, a correct value there can only come from the start itself. For the expected value I use SapGuiTypeLibraryPathFrom, which Settings.h declares for this purpose. The tests keep their literal path checks after the build, so the exact spelling is not judged by that function alone.

Comparing the two routes needs whole lists, and ApiEntry has no equality operator. The file already has row, which joins the seven fields of an entry, and the splitting test loops over its result to collect such strings. I move that loop into rowsOf and use it in both places. The splitting test keeps its expected rows and its comparison. A mismatch between the routes then prints readable rows, which is more useful than a comparison of sizes would be.

Take the folder Z:\nonexistent\ as an example. Under the present lines BuildApiList leaves ApiList empty and SapGuiTypeLibraryPath holds Z:\nonexistent\sapfewse.ocx, and that is all the test observes. Under the new lines the same folder also goes through the two halves. After StartApiList the path must already be Z:\nonexistent\sapfewse.ocx with the list empty, and after FinishApiList both must still hold. This case matters because there is probably nothing for the finish to wait for when the file is missing.

For the fixture folder, the new test first builds in one call, keeps the rows and asserts that there are some. It then builds in two halves and expects the same rows in the same order. The assertion matters, because two empty lists would compare equal and the test would prove nothing. I do not write out the expected rows of the fixture library. The point is that the routes agree, and the existing start-up test already checks that the list has a class member and an enumeration constant.

The damaged libraries deserve the second route too, since that is where a failing description could leave the finish waiting or with partial text. For the file cut to 64 bytes, the present loop builds once and expects an empty list and the recorded path. The new loop does this for both values of BuildWay on the same folder, with a second SCOPED_TRACE so that a failure names the damage and the route. The empty file and the short text starting with MSFT get the same pair of builds. The good copy at the end stays a single-call build, because the comparison test already covers a readable library in two halves.

The last case is a finish with no start before it. The new test completes a two-half build, checks that it gave rows, clears ApiList and calls FinishApiList again. The list must stay empty. This pins down that a finished description is used once and is not delivered again by a later call. Without the first build the check would be weaker, as there would be no earlier text that could leak through.

The cost is some more child processes, because each readable or damaged file may be described once per build. DescribeTypeLibraryInChild has a default time limit of 30000 milliseconds, so a hanging child should be bounded, although whether both routes use that default still has to be checked. I do not assert anything about timing, or that the description really runs in parallel with other work. Such a check would depend on the machine and would fail at random.

The existing checks on rows, emptiness and paths all remain, and the start-up test only swaps its setup steps for the helper. The comment at the top of the file says that each test clears ApiList before building it and mentions only BuildApiList, so it has to name the two halves and say that the helper does the clearing. The exception is the stray finish, where the test clears the list itself, and the comment should say so. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -1,9 +1,11 @@
 /*
- * Tests how type library text is split into API list rows, how BuildApiList reads sapfewse.ocx
- * from the settings folder, which comment prefix each script language gets, and how the list is
+ * Tests how type library text is split into API list rows, how BuildApiList, and StartApiList with
+ * FinishApiList, read sapfewse.ocx from the settings folder, which comment prefix each script
+ * language gets, and how the list is
  * sorted. Before any test runs, a global environment sets TypeLibraryChildProgram to the program's
  * own executable, so the library is described by a child run of that program. The tests share
- * CurrentSettings, ApiList and SapGuiTypeLibraryPath; each clears ApiList before building it.
+ * CurrentSettings, ApiList and SapGuiTypeLibraryPath; buildListFrom clears the last two before
+ * each build, and the test of a finish without a start clears ApiList itself.
  */
 #include "app/ApiList.h"
 #include "app/Settings.h"
@@ -30,6 +32,32 @@
 std::wstring row(const ApiEntry& e) {
     return e.Group + L"|" + e.Entry + L"|" + e.SortKey + L"|" + e.MemberName + L"|" + e.ClassName + L"|" +
            e.MemberClassKey + L"|" + e.Kind;
+}
+
+// Every entry of a list as its joined row, so whole lists compare in one check.
+std::vector<std::wstring> rowsOf(const std::vector<ApiEntry>& list) {
+    std::vector<std::wstring> rows;
+    for (const auto& e : list) rows.push_back(row(e));
+    return rows;
+}
+
+// The two routes to the list: BuildApiList, or StartApiList and later FinishApiList.
+enum class BuildWay { OneCall, TwoHalves };
+
+// Builds ApiList from the sapfewse.ocx of `folder`, with nothing left over from an earlier build.
+void buildListFrom(const std::wstring& folder, BuildWay way) {
+    CurrentSettings.sapfewse = folder;
+    SapGuiTypeLibraryPath.clear();
+    ApiList.clear();
+    if (way == BuildWay::OneCall) {
+        BuildApiList();
+        return;
+    }
+    // Between the halves the path is known, but the list is still to be filled.
+    StartApiList();
+    EXPECT_EQ(SapGuiTypeLibraryPath, SapGuiTypeLibraryPathFrom(folder));
+    EXPECT_TRUE(ApiList.empty());
+    FinishApiList();
 }
 
 TEST(ApiList, SplitsProgIdsHeadersAndMembers) {
@@ -44,9 +72,7 @@
                               L"Method FindById(Id As String) As Object;Const X = 1;"
                               L"{Interface IEmpty};{Enumeration GuiMode};Const A = 0;Property Weird As Long;  ;"
                               L"{Interface ILast};";
-    auto list = SplitTypeLibraryText(text);
-    std::vector<std::wstring> rows;
-    for (auto& e : list) rows.push_back(row(e));
+    const std::vector<std::wstring> rows = rowsOf(SplitTypeLibraryText(text));
     const std::vector<std::wstring> expected = {
         L"ProgIDs|App.One|App.One||||",
         L"ProgIDs|App.Two|App.Two||||",
@@ -81,9 +107,7 @@
 TEST(ApiList, StartUpReadsTheStandInTypeLibrary) {
     // The library path is the folder plus "sapfewse.ocx", with a backslash added only when the
     // folder lacks one: "Z:\nonexistent\" gives "Z:\nonexistent\sapfewse.ocx".
-    CurrentSettings.sapfewse = WindowsPath(STANDIN_FIXTURE_DIR);
-    ApiList.clear();
-    BuildApiList();
+    buildListFrom(WindowsPath(STANDIN_FIXTURE_DIR), BuildWay::OneCall);
     EXPECT_EQ(SapGuiTypeLibraryPath, CurrentSettings.sapfewse + L"\\sapfewse.ocx");
     ASSERT_FALSE(ApiList.empty());
     // (ProgIDs need the stand-in's registry entries, which this test does not write.)
@@ -97,11 +121,33 @@
     EXPECT_TRUE(enumeration);
 
     // A folder without the library leaves the list empty but keeps the path.
-    CurrentSettings.sapfewse = L"Z:\\nonexistent\\";
+    buildListFrom(L"Z:\\nonexistent\\", BuildWay::OneCall);
+    EXPECT_TRUE(ApiList.empty());
+    EXPECT_EQ(SapGuiTypeLibraryPath, L"Z:\\nonexistent\\sapfewse.ocx");
+}
+
+TEST(ApiList, TwoHalvesGiveTheListOfOneCall) {
+    const std::wstring fixture = WindowsPath(STANDIN_FIXTURE_DIR);
+    buildListFrom(fixture, BuildWay::OneCall);
+    const std::vector<std::wstring> inOneCall = rowsOf(ApiList);
+    ASSERT_FALSE(inOneCall.empty());
+    buildListFrom(fixture, BuildWay::TwoHalves);
+    EXPECT_EQ(rowsOf(ApiList), inOneCall);
+    EXPECT_EQ(SapGuiTypeLibraryPath, fixture + L"\\sapfewse.ocx");
+
+    // Without the library the finish adds nothing, and the path is kept.
+    buildListFrom(L"Z:\\nonexistent\\", BuildWay::TwoHalves);
+    EXPECT_TRUE(ApiList.empty());
+    EXPECT_EQ(SapGuiTypeLibraryPath, L"Z:\\nonexistent\\sapfewse.ocx");
+}
+
+TEST(ApiList, FinishWithoutAStartAddsNothing) {
+    // The description of a finished build is not delivered a second time.
+    buildListFrom(WindowsPath(STANDIN_FIXTURE_DIR), BuildWay::TwoHalves);
+    ASSERT_FALSE(ApiList.empty());
     ApiList.clear();
-    BuildApiList();
-    EXPECT_TRUE(ApiList.empty());
-    EXPECT_EQ(SapGuiTypeLibraryPath, L"Z:\\nonexistent\\sapfewse.ocx");
+    FinishApiList();
+    EXPECT_TRUE(ApiList.empty());
 }
 
 // What cannot be described leaves the list empty, and start-up goes on.
@@ -127,18 +173,17 @@
         SCOPED_TRACE(c.what);
         TestFolder folder;
         folder.write(L"sapfewse.ocx", c.bytes);
-        CurrentSettings.sapfewse = folder.path();
-        ApiList.clear();
-        BuildApiList();
-        EXPECT_TRUE(ApiList.empty());
-        EXPECT_EQ(SapGuiTypeLibraryPath, folder.path() + L"sapfewse.ocx");
+        for (BuildWay way : {BuildWay::OneCall, BuildWay::TwoHalves}) {
+            SCOPED_TRACE(way == BuildWay::OneCall ? "in one call" : "in two halves");
+            buildListFrom(folder.path(), way);
+            EXPECT_TRUE(ApiList.empty());
+            EXPECT_EQ(SapGuiTypeLibraryPath, folder.path() + L"sapfewse.ocx");
+        }
     }
     // The good copy in the same kind of place still gives the whole list.
     TestFolder folder;
     folder.write(L"sapfewse.ocx", good);
-    CurrentSettings.sapfewse = folder.path();
-    ApiList.clear();
-    BuildApiList();
+    buildListFrom(folder.path(), BuildWay::OneCall);
     EXPECT_FALSE(ApiList.empty());
 }
 
